When a file's signature does not verify, the reason gives only a signed decimal status, so an unsigned updater, an altered one and an unreachable revocation server look alike to whoever reads it. State the common causes in words beside the number. What is accepted must not change.

When WinVerifyTrust returns anything but ERROR_SUCCESS, verified_signer builds a reason from the file path and std::to_string(status). The status is a LONG holding an HRESULT, so the text shows a large negative decimal, while the Windows headers define these codes in hexadecimal. The number is correct, but the reader has to convert it and look it up before knowing what went wrong. The causes call for quite different responses: an expired certificate needs a newly signed file, whereas a failed revocation lookup may succeed on the next attempt.

I want a small function beside verified_signer that maps the usual statuses to a short phrase, and I append its result directly after the number. FormatMessageW could supply a system text, but that text is localized and wide, so it would need converting to fit the narrow reason string, and its wording would vary between machines. Fixed English phrases match the other reasons here. The number stays because it is still the exact value to search for.

For an unsigned file the status is TRUST_E_NOSIGNATURE. The present reason ends in "(status -2146762496)"; the new one ends in "(status -2146762496: no usable signature)". I say "usable" because Windows can also return this code when it cannot read a signature from the file, so "unsigned" would claim too much. For TRUST_E_BAD_DIGEST the ending goes from "(status -2146869232)" to "(status -2146869232: file changed after signing)".

A status outside the mapping, such as TRUST_E_PROVIDER_UNKNOWN, gets an empty suffix, so its text remains "(status -2146762751)". CERT_E_REVOCATION_FAILURE and CRYPT_E_REVOCATION_OFFLINE share one phrase, since both mean that revocation could not be checked. The comparison with ERROR_SUCCESS is untouched, so the same files pass and fail as before. The staged updater promotion passes its reason string into this check and probably logs it, so the longer text should need nothing further there. A Windows test could run the verifier on an unsigned temporary file and pin down that the result is false and that the reason contains both the number and the phrase.

@@ -11,6 +11,23 @@
 
 namespace fiscora {
 namespace {
+
+// The meaning of the common WinVerifyTrust failures, to follow the number in a reason; empty for
+// any other status.
+const char* status_meaning(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE: return ": no usable signature";
+        case TRUST_E_BAD_DIGEST: return ": file changed after signing";
+        case TRUST_E_EXPLICIT_DISTRUST: return ": signer explicitly distrusted";
+        case CERT_E_EXPIRED: return ": certificate outside its validity period";
+        case CERT_E_REVOKED: return ": certificate revoked";
+        case CERT_E_UNTRUSTEDROOT: return ": root certificate not trusted";
+        case CERT_E_CHAINING: return ": certificate chain incomplete";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE: return ": revocation could not be checked";
+        default: return "";
+    }
+}
 
 // The signer's subject of a file whose signature verifies, or nothing.
 std::optional<std::wstring> verified_signer(const std::filesystem::path& file, std::string& reason) {
@@ -35,7 +52,8 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     std::optional<std::wstring> subject;
     if (status != ERROR_SUCCESS) {
-        reason = "signature of " + file.string() + " does not verify (status " + std::to_string(status) + ")";
+        reason = "signature of " + file.string() + " does not verify (status " + std::to_string(status) +
+                 status_meaning(status) + ")";
     } else if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
         // Index 0 is the first signer, not a countersigner, and certificate 0 of its chain is the
         // signer's own.
